The test `ALockedLaneIsAppliedAtTheNextTrigger` never looks at the kick voice. It only reads back the host's value of parameter 0, so it would still pass if the sequencer ignored lanes completely. It should fail when a lane value does not reach the kick's tune on its own step, or when it stays on for the next hit. It should also not depend on an assumed step length.

The test puts 1.0 in the Kickdrum Tune lane at step 1, starts playback, and then checks twice that `get(0)` is 0.5. Both checks cover the second half of the promise, that the host's parameter is not modulated. Nothing covers the first half, that the voice is. If lane application were broken, `get(0)` would still be 0.5 at both points and the test would pass, although its name says the lane is applied.

The waits are a second weakness. The test renders 5000 samples and calls that step 0 only, then 2000 more and assumes step 1 has played. That holds if a step lasts 5512 samples, a sixteenth at 120 BPM and 44100 Hz. If a step lasted 11025 samples, all 7000 would fall inside step 0 and the last check would say nothing about step 1. These lines never set a tempo, so once the test examines the voice, I want it to follow the sequencer's own position. `KavrelPattern` has a public `currentStep`, so I can render in blocks of 512 until it reaches the wanted step. A limit of 200 blocks, 102400 samples, stops a clock that never moves from hanging the test, and an assertion on the step reports that case.

For the voice itself, the plug-in exposes `voice()` and the kick has `get_tune()`, so I can read the body's frequency directly. Comparing rendered energy would be much weaker, since a change of tune need not change the energy in a predictable way. I also prefer not to compute the expected frequency through the parameter manager's offset function, because that would tie the test to its scaling. The direction is enough: the kick's own tune is read before playback, and step 1 has to exceed it by more than one percent.

I add a third kick hit on step 2. The lane is written only at step 1, and a new lane holds 0.5 everywhere else, so the hits on steps 0 and 2 should both play the kick's own tune. That catches a lane value that leaks into later hits as well as one that never arrives. I allow one percent there because the lane path may convert the value differently from the plain parameter path, and exact float equality is not what this test is about. The parameter is also at 0.5, so the neutral steps leave little room for ambiguity.

With the present checks, an engine that ignores lanes gives 0.5 and 0.5 and passes. With the new ones the same engine leaves the tune at `ownTune` on step 1, and the comparison against `ownTune * 1.01f` fails. An engine that never restores the tune passes step 1 but fails at step 2. Both host-side checks stay, and the comment that counts two kick steps has to say three.

@@ -11,6 +11,16 @@
 class PatternEditingTest : public InProcessPlugin {
 protected:
     KavrelPattern& pattern() { return plugin->pattern(); }
+    // The tune the kick voice holds, which a lane moves while the parameter stays put.
+    float kickTune() {
+        return static_cast<kavrel_voice_kick&>(plugin->voice(Kavrel::KD)).get_tune();
+    }
+    // Renders block by block until the sequencer stands on `step`, whatever the tempo; the
+    // limit keeps a clock that never moves from hanging the test.
+    void renderUntilStep(int step) {
+        for (int n = 0; n < 200 && pattern().currentStep != step; ++n) render(512);
+        ASSERT_EQ(pattern().currentStep, step);
+    }
 };
 } // namespace
 
@@ -51,21 +61,30 @@
 
 TEST_F(PatternEditingTest, ALockedLaneIsAppliedAtTheNextTrigger) {
     setReal(108, 3.0f);
-    // Silences all 12 voices so only the two kick steps set below can trigger.
+    // Silences all 12 voices so only the three kick steps set below can trigger.
     for (int v = 0; v < 12; ++v)
         for (int s = 0; s < 32; ++s) plugin->setStep(v, s, false);
     plugin->setStep(0, 0, true);
     plugin->setStep(0, 1, true);
-    set(0, 0.5f);                     // Kickdrum Tune at mid range
+    plugin->setStep(0, 2, true);
+    set(0, 0.5f); // Kickdrum Tune at mid range
+    const float ownTune = kickTune();
     plugin->setLaneValue(0, 1, 1.0f); // step 1: full upward offset
     setReal(113, 1.0f);
     set(109, 1.0f);
-    render(5000); // step 0 only
+    render(512); // step 0 only
+    EXPECT_EQ(pattern().currentStep, 0);
+    // The lane holds the neutral 0.5 at step 0, so the first hit plays the kick's own tune.
+    EXPECT_NEAR(kickTune(), ownTune, ownTune * 0.01f);
     // The lane changes the voice, not the parameter the host sees.
     EXPECT_FLOAT_EQ(get(0), 0.5f);
-    render(2000);
+    renderUntilStep(1);
+    EXPECT_GT(kickTune(), ownTune * 1.01f);
     // Even after step 1 has played, the host still reads the unmodulated 0.5.
     EXPECT_FLOAT_EQ(get(0), 0.5f);
+    renderUntilStep(2);
+    // Step 2 is neutral again: the raised tune belongs to step 1 alone.
+    EXPECT_NEAR(kickTune(), ownTune, ownTune * 0.01f);
 }
 
 TEST_F(PatternEditingTest, CopyChangeProgramPasteKeepsEverything) {
